The review window tests for editing the two lists mostly check the controller's data. On the view side they check a row count or a few rows, so a row bound to the wrong line or block could go unnoticed. After merging, splitting, adding and deleting, the tests should check every row of both lists against the data, along with the window's lookup from an entry to its row and the number of blocks on the waveform strip. Deleting a linked line or block also needs a test: its link must go and the other links must stay.

These tests act on the review window, where an edit has to change two things at once: the controller's lists and the row views that show them. The present checks are strong on the first and thin on the second. After the line merge, the view side is a count of three, followed by a check of the one selected row and of the position of row 1. After the block merge and the delete, the data is compared through blockSpans, and the only check on the rows is that one is left at the end.

A count cannot tell which entry a row shows. Take the test that adds "New A" and "New B" before "Two.". The data reads "One.", "New A", "New B", "Two.", the view count is 4, and row 1 is asked for its script. If rows 2 and 3 were bound the wrong way round, all three checks would still pass, although a click on the third row would act on "Two.". When each row is compared with its entry, that mistake fails at index 2.

The block merge has the same weakness. The blocks become "1-6 8-9", but row 0 could still hold the old 1-2 block, and no check right after the merge asks it. The delete that follows leaves "1-6" and one row, which also holds for a row bound to a stale block. With the new check, the row's audioBlock has to be the very object at the same position in the controller's list, so a stale reference fails at index 0.

I could write a few more row checks into each test, but that repeats the same loop and invites the same gaps again, since each test would pick its own rows. One shared check is better, and the natural home for it is the fixture. ReviewLists is at present only an alias for ReviewWindowFixture, so I turn it into a small class derived from that fixture. The tests keep their suite name and the helpers they already use, and the shared support header needs no change.

The check walks both lists, whichever one the test edited. An edit of lines has no business disturbing the block rows, and the reverse is just as true, so looking at both costs little and catches a side effect. For each index it compares the row's entry with the controller's entry by reference. Comparing texts would be weaker, because two lines may well have the same text, and the split test even has an empty one.

It also asks the window for the row of each entry, through blockViewForScriptNode and blockViewForAudioBlock. The window keeps that lookup apart from the list of rows, and its link code relies on it. A row that is placed correctly but missing from the lookup would look fine in the list, while its link line could not be drawn to it. The list and the lookup therefore have to agree, and the check states that for each entry.

For the strip I compare only the number of block items with the number of blocks. The block split test already expects four items there, so the comparison is known to be meaningful, and I keep that explicit check. Extending it to merging and deleting is reasonable, because the strip shows the same blocks as the list. I do not match the strip's items one by one, since their order is probably an internal matter of that view.

The size comparison of each list has to be an ASSERT, because the loop below it indexes the rows and a missing row would throw from at(). An ASSERT inside a void helper leaves only the helper, so the calling test goes on with its remaining checks. That is acceptable, but a failure inside a shared function needs to say which edit it belongs to. Each call therefore passes a short text that goes into SCOPED_TRACE, and the loops add the index.

I leave two things out of the shared check. One is the stored index of a line, and the other is the pixel position of a row. The line merge and split tests look at renumbering where it matters to them, and I would have to confirm that each other edit renumbers at once before demanding it everywhere. The shared check is limited to what every edit has to guarantee: the right row for the right entry.

The second gap is deletion. The block test deletes an unlinked block, and what happens to a link when one of its ends goes away is not covered there. The window is meant to drop links whose end is no longer shown, so I add a case with three blocks and three lines, linked pairwise. Deleting the first line should leave the second and third links, and then deleting block 3-4 should leave just the third. The block spans after that are "1-2 5-6".

The same case holds on to the deleted line and the deleted block and asks for their rows afterwards. Both answers have to be null, because a leftover entry in the lookup would point to a row that is gone. I ask this only after deletions. In a merge, the result may take over one of the old objects or part of its identity, so demanding null for the merged entries would pin down a choice that the tests should leave free. That line deletion acts at once, as block deletion does, is my expectation from the matching commands, and it still has to be checked on a run.

Finally, I want the case to show what a user would see and not just the contents of the link list. After both deletions, "Two." is row 0 and has lost its block, so hovering over it should clear the hint on the strip. "Three." is row 1 and still has its link, so hovering over it should hint the block 5-6, which is now at index 1. Together, the two hovers confirm that the remaining link survives the shift of the rows. Each existing check stays in place, so the tests only become stricter.

@@ -23,7 +23,32 @@
 namespace zn::test {
 namespace {
 
-using ReviewLists = ReviewWindowFixture;
+class ReviewLists : public ReviewWindowFixture {
+protected:
+    // Compares both lists with the controller's data, row by row, whichever list was edited: an
+    // edit of one must not disturb the other. The text names the edit in a failure's trace.
+    void expectRowsFollowData(const char* edit) const
+    {
+        SCOPED_TRACE(edit);
+        const auto& nodes = controller->scriptNodes();
+        // The loops below index the rows, so a wrong count ends the comparison here.
+        ASSERT_EQ(window->scriptNodeViews().size(), nodes.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(lineRow(i)->scriptNode(), nodes[i]);
+            // The window looks rows up by their entry when it draws links, apart from the list.
+            EXPECT_EQ(window->blockViewForScriptNode(nodes[i]), lineRow(i));
+        }
+        const auto& blocks = controller->audioBlocks();
+        ASSERT_EQ(window->audioBlockViews().size(), blocks.size());
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(blockRow(i)->audioBlock(), blocks[i]);
+            EXPECT_EQ(window->blockViewForAudioBlock(blocks[i]), blockRow(i));
+        }
+        EXPECT_EQ(window->waveFormView()->audioItemViews().size(), blocks.size()) << "the strip shows the same blocks";
+    }
+};
 
 // The strip's ruler reads the project's clock, as the blocks' labels do: at 23.976 fps with the
 // project starting at 01:00:00:00 (3603.6 s on the clock), the tick labelled 01:00:20 stands where
@@ -176,6 +201,7 @@
     EXPECT_EQ(lineTexts(), QStringList({"One. Three.", "Four.", "Five."})) << "the blank line leaves no double space";
     // Three rows became one, so 5 - 2 = 3 are left, and the views must follow the data.
     EXPECT_EQ(window->scriptNodeViews().size(), 3u);
+    expectRowsFollowData("after merging lines");
     // The merged row stays selected, and its view must belong to the line that is now first.
     ASSERT_EQ(window->selectedScriptNodeViews().size(), 1u);
     EXPECT_EQ(window->selectedScriptNodeViews()[0]->scriptNode(), controller->scriptNodes()[0]);
@@ -221,6 +247,7 @@
     // its own, unlike when lines are added.
     window->splitScriptBlockView(lineRow(1), {"Two", "", "and three."});
     EXPECT_EQ(lineTexts(), QStringList({"One.", "Two", "", "and three.", "Four."}));
+    expectRowsFollowData("after splitting a line");
     // Rows 1 to 3 are the pieces. The character's name is not set in this test, so it comes with
     // the loaded lines.
     for (size_t i = 1; i <= 3; ++i) {
@@ -241,6 +268,7 @@
     EXPECT_EQ(lineTexts(), QStringList({"One.", "New A", "New B", "Two."}));
     EXPECT_EQ(window->scriptNodeViews().size(), 4u);
     EXPECT_EQ(lineRow(1)->scriptNode()->script, "New A");
+    expectRowsFollowData("after adding lines");
     // Nothing but an empty text adds no line at all, so the count stays at 4.
     window->addBeforeScriptBlockView(lineRow(0), {""});
     EXPECT_EQ(controller->scriptNodes().size(), 4u);
@@ -272,6 +300,7 @@
     ASSERT_EQ(window->audioBlockViews().size(), 4u);
     EXPECT_EQ(blockRow(2)->audioBlock(), controller->audioBlocks()[2]);
     EXPECT_EQ(window->waveFormView()->audioItemViews().size(), 4u) << "the preview shows the new block";
+    expectRowsFollowData("after splitting a block");
 }
 
 TEST_F(ReviewLists, MergingAndDeletingBlocks)
@@ -288,12 +317,46 @@
     // The merged block reaches from the first start to the last end and takes in the gaps 2-3 and
     // 4-5. The block without text adds no extra space.
     EXPECT_EQ(blockSpans(), "1-6 8-9");
+    expectRowsFollowData("after merging blocks");
     EXPECT_EQ(controller->audioBlocks()[0]->recognizedText, "a c");
     EXPECT_TRUE(controller->audioBlocks()[0]->modified);
     // After the merge row 1 is the block 8-9, which was row 3 before.
     window->autoDetectionAudioBlockViewDidTapDelete(blockRow(1));
     EXPECT_EQ(blockSpans(), "1-6");
     EXPECT_EQ(window->audioBlockViews().size(), 1u);
+    expectRowsFollowData("after deleting the last block");
+}
+
+// A link needs both its ends: it goes with the line or the block that is deleted, and the links
+// of the other rows stay.
+TEST_F(ReviewLists, DeletingALineOrABlockTakesItsLinkAlong)
+{
+    load({{1, 2}, {3, 4}, {5, 6}}, {"One.", "Two.", "Three."});
+    link(0, 0, ZNAutoDetectionConnection::kStatusTentative);
+    const ZNConnectionRef second = link(1, 1, ZNAutoDetectionConnection::kStatusTentative);
+    const ZNConnectionRef third = link(2, 2, ZNAutoDetectionConnection::kStatusTentative);
+    // Held past the deletes, to ask the window for their rows afterwards.
+    const ZNScriptNodeRef deletedLine = controller->scriptNodes()[0];
+    const ZNAudioBlockRef deletedBlock = controller->audioBlocks()[1];
+
+    window->autoDetectionScriptBlockViewDidTapDelete(lineRow(0));
+    EXPECT_EQ(lineTexts(), QStringList({"Two.", "Three."}));
+    expectRowsFollowData("after deleting a line");
+    EXPECT_EQ(window->blockViewForScriptNode(deletedLine), nullptr);
+    EXPECT_EQ(controller->connections(), ZNConnectionList({second, third}));
+
+    // No block has gone yet, so row 1 is still the block 3-4, which is linked to "Two.".
+    window->autoDetectionAudioBlockViewDidTapDelete(blockRow(1));
+    EXPECT_EQ(blockSpans(), "1-2 5-6");
+    expectRowsFollowData("after deleting a linked block");
+    EXPECT_EQ(window->blockViewForAudioBlock(deletedBlock), nullptr);
+    EXPECT_EQ(controller->connections(), ZNConnectionList({third}));
+
+    // "Two." is row 0 now and has lost its block; "Three." is row 1 and still has its own.
+    window->autoDetectionBlockViewDidHover(lineRow(0));
+    EXPECT_EQ(window->waveFormView()->hintBlock(), nullptr);
+    window->autoDetectionBlockViewDidHover(lineRow(1));
+    EXPECT_EQ(window->waveFormView()->hintBlock(), controller->audioBlocks()[1]);
 }
 
 TEST_F(ReviewLists, HoverHintsTheLinkedBlock)
